A typed chat line longer than kChatTextMax units is cut at exactly that unit, even in the middle of a character. An emoji at the limit goes out as half a surrogate pair, and an accented letter or a joined emoji can lose its second part. The cut should move back to the start of that character, covering surrogate pairs, common combining marks, variation selectors, joined emoji and skin tones, so such a line may go out somewhat shorter than the limit. Received chat text ending in a leading surrogate half should lose that half. Field order and shorter outgoing lines stay unchanged.

WriteTableChatSend passes the text to WriteCutString with kChatTextMax, which is 100. That helper counts UTF-16 units: a text of at most 100 units is written whole, and a longer one is reduced to its first 100 units. Nothing in that path looks at what unit 100 is, so the end of the line is decided by a number and not by the text.

The clearest failure is a surrogate pair. Take 99 letters "a" followed by U+1F600, which UTF-16 stores as 0xD83D 0xDE00, so the text has 101 units. Today the first 100 units go out and the last of them is 0xD83D alone. That unit is not a character, and the receiving table probably draws a placeholder box for it or nothing at all.

A second group of failures leaves valid UTF-16 but a different character. With 99 letters "a", then "e" and the combining acute U+0301, the present cut keeps the "e" and loses the accent. With 95 letters "a" followed by a family emoji of three people, which takes eight units because joiners sit between the pairs, the present cut keeps the first two people and drops the third.

I want the cut to move back until it no longer separates units that belong together. SplitsCharacter answers that question for one position by looking at the unit before the cut and the unit after it. It reports a split inside a surrogate pair, after a zero width joiner, before a mark that modifies the preceding character, and before a skin tone, which is itself a pair starting with 0xD83C.

Under the new lines the first example gives 99: at 100 the cut lies between 0xD83D and 0xDE00, and at 99 it lies between "a" and 0xD83D, which is a clean boundary. The accent example also gives 99, so the "e" goes together with its accent. The family example steps back from 100 to 95, because each position in between lies inside a pair or beside a joiner. The receiver then sees the letters and no altered emoji.

I prefer losing the whole character to sending a changed one. Going forward to finish the character would keep more text, but it would exceed kChatTextMax, and the server or other clients may rely on that limit. Moving back can only shorten the line, so the limit still holds, and the payload keeps the same four fields in the same order.

The step back needs its own bound. A text can consist of one letter followed by a very long run of combining marks, and an unbounded loop would then discard most of the line or reach its very beginning. kCutBackMax limits the search to 24 units, which leaves room for a joined emoji of four people with skin tones at 19 units. If no clean position is found within that distance, ChatCutLength returns to the limit and only avoids splitting a surrogate pair, so at least 99 units go out.

The place for this is the chat writer rather than WriteCutString. That helper is shared with the room protocol, whose header describes its chat text as cut to the first kChatTextMax units, and changing it would alter the room's messages as well. Computing the length first and passing it as maxUnits keeps the helper's existing handling of a cut that cannot be allocated: it still fails the stream instead of sending a blank line.

Texts that already fit must not change. ChatCutLength returns kChatTextMax for them, and WriteCutString then writes them whole, as it does now. This matters for the preset lines, where the caller sends a single blank, and for a typed line of exactly 100 units that ends in a complete emoji. The early return also guarantees that a unit exists after the cut, so SplitsCharacter always has both neighbours to read.

The receiving side needs a smaller counterpart. Other clients may go on sending lines cut in the old way, so ReadTableChat can still get a text whose last unit is 0xD83D. No later unit can complete it, so DropCutHalf removes it. An accent or part of a joined emoji that was lost on the way cannot be recognised from the remaining text, and the reader therefore leaves such a line as it arrived.

Removing that unit in place is simpler than assigning text.Left back. The string's storage includes a terminator, and Remove at the last unit moves the terminator down by one, which gives a shorter, properly ended string without an allocation that might fail. An empty text, such as the one left after an early overrun, has length 0 and is skipped before any unit is read.

The result of ReadTableChat must stay that of ReadFields. I keep it in a local variable, tidy the text, and return the variable, so a payload that ends too early still gives -1. The sender's name is not touched in either direction: the writer sends it whole, so the chat limit never cuts it, and the comment above the writer continues to say so. The opening comment of the file should mention that chat text is the one field that gets adjusted.

The list of marks is deliberately short. It covers the general combining blocks, the two Japanese voicing marks, the joiner and the variation selectors. It does not include the vowel signs of Indic scripts, Thai marks or flags built from two regional indicators. Full text segmentation would need Unicode tables far larger than this protocol code, and for those cases a cut that does not split a surrogate pair falls where it does today.

A test should write chat lines and read them back with ReadTableChat. It should pin 100 units for a long plain line, 99 for the emoji and accent examples, and 95 for the family. It should also check a letter followed by 150 combining marks, which goes out with 100 units through the fallback. A hand-built payload whose text ends in 0xD83D should come back one unit shorter with result 0, with name and key intact, while a truncated payload still gives -1.

@@ -3,7 +3,9 @@
  * layouts are a single ReadFields call, while lists go through ReadWireList with a small function
  * that reads one entry. Several readers ignore the result of an early read and return that of a
  * later one, so they depend on the stream staying failed once a read has run past its end. The
- * writers mirror this by resetting the stream and appending their fields.
+ * writers mirror this by resetting the stream and appending their fields. Chat text is the one
+ * field that is adjusted on the way: a long line is cut between characters when it is sent, and
+ * half a character left at the end of a received line is dropped.
  */
 #include "tableprotocol.h"
 
@@ -20,6 +22,15 @@
 TableStateMsg::TableStateMsg() : phase(0), pot(0), amount(0), count(0), mode(0) {
     for (int i = 0; i < kBoardCards; ++i)
         board[i] = 0;
+}
+
+// UTF-16 stores a character beyond U+FFFF as two units: a leading half, then a trailing half.
+static int IsLeadingHalf(TOVString::Unit u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+static int IsTrailingHalf(TOVString::Unit u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // The phase is the table's own and is not part of the message, so the caller must pass the current
@@ -122,8 +133,18 @@
     return ReadFields(s, m.dealer);
 }
 
+// A leading half at the very end has lost its trailing half and cannot be shown. Remove moves the
+// terminator down with it, so the text stays properly ended.
+static void DropCutHalf(TOVString& text) {
+    int length = text.GetLength();
+    if (length > 0 && IsLeadingHalf(*text.GetAt(length - 1))) text.Remove(length - 1);
+}
+
+// The sending client may have cut its line at a fixed unit, through the middle of a character.
 int ReadTableChat(ByteStream& s, TableChatMsg& m) {
-    return ReadFields(s, m.kind, m.text, m.senderName, m.sender);
+    int result = ReadFields(s, m.kind, m.text, m.senderName, m.sender);
+    DropCutHalf(m.text);
+    return result;
 }
 
 int ReadRanking(ByteStream& s, RankingMsg& m) {
@@ -142,6 +163,55 @@
     return ReadFields(s, m.key);
 }
 
+// How far a chat cut may move back to find the start of a character. The longest usual emoji, four
+// people with skin tones, takes 19 units.
+static const int kCutBackMax = 24;
+
+static const TOVString::Unit kZeroWidthJoiner = 0x200D;
+
+// Units that belong to the character before them: the general combining marks, the Japanese voicing
+// marks, the variation selectors and the joiner. Marks of single scripts are not listed.
+static int IsJoiningMark(TOVString::Unit u) {
+    return u == kZeroWidthJoiner
+        || (u >= 0x0300 && u <= 0x036F)
+        || (u >= 0x1AB0 && u <= 0x1AFF)
+        || (u >= 0x1DC0 && u <= 0x1DFF)
+        || (u >= 0x20D0 && u <= 0x20FF)
+        || u == 0x3099 || u == 0x309A
+        || (u >= 0xFE00 && u <= 0xFE0F)
+        || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// The skin tones U+1F3FB..U+1F3FF change the emoji before them.
+static int IsSkinToneAt(const TOVString& text, int at) {
+    if (at + 1 >= text.GetLength() || *text.GetAt(at) != 0xD83C) return 0;
+    TOVString::Unit trail = *text.GetAt(at + 1);
+    return trail >= 0xDFFB && trail <= 0xDFFF;
+}
+
+static int SplitsPair(const TOVString& text, int at) {
+    return IsLeadingHalf(*text.GetAt(at - 1)) && IsTrailingHalf(*text.GetAt(at));
+}
+
+// 1 when a cut before unit at would separate units that are shown as one character. The text must
+// have a unit on both sides of the cut.
+static int SplitsCharacter(const TOVString& text, int at) {
+    if (SplitsPair(text, at)) return 1;
+    if (*text.GetAt(at - 1) == kZeroWidthJoiner) return 1;
+    return IsJoiningMark(*text.GetAt(at)) || IsSkinToneAt(text, at);
+}
+
+// The unit limit for a chat text: kChatTextMax, or a little less when a longer text would otherwise
+// be cut inside a character.
+static int ChatCutLength(const TOVString& text) {
+    if (text.GetLength() <= kChatTextMax) return kChatTextMax;
+    for (int cut = kChatTextMax; cut >= kChatTextMax - kCutBackMax; --cut) {
+        if (!SplitsCharacter(text, cut)) return cut;
+    }
+    // An endless run of marks: keep the line long and only avoid sending half a pair.
+    return SplitsPair(text, kChatTextMax) ? kChatTextMax - 1 : kChatTextMax;
+}
+
 void WriteTableJoin(ByteStream& s) {
     // Each writer that fills a payload starts with a reset, so one stream can be reused without an
     // earlier payload going out in front.
@@ -159,13 +229,14 @@
     s.WriteInt(action);
 }
 
-// Only the text is cut; the name is written whole. The fields go out in the order in which
-// ReadTableChat takes them: kind, text, name, key.
+// Only the text is cut; the name is written whole. The cut never exceeds kChatTextMax units, but it
+// can fall earlier so that the last character is not sent in part. The fields go out in the order
+// in which ReadTableChat takes them: kind, text, name, key.
 void WriteTableChatSend(ByteStream& s, int kind, const TOVString& text, const TOVString& ownName,
                         const UserKey& ownKey) {
     s.Reset();
     s.WriteInt(kind);
-    WriteCutString(s, text, kChatTextMax);
+    WriteCutString(s, text, ChatCutLength(text));
     s.WriteString(ownName);
     s.WriteKey(ownKey);
 }
